Building the job chart tables reads every activity row of the job once for the hours per activity code, then selects the same rows again, grouped and ordered by date, for each day's deepest end depth. For a job that has run for years, the second read and its grouping in SQLite are wasted work, done while the transaction is open. The hours per code and the days with their depths should come from a single read of the job's rows. The chart tables must hold the same codes, hours, days and depths, in the same order, as today.

`HoursByCode` prepares a `db::Statement` that selects `[CODE]` and `[DELTA TIME]` from `tbljobdateitems` with `[JOB ID] = ?` and steps through every row. Directly after that call, `BuildJobChartTables` runs a second query on the same table for the same job: `[DATE]` and `MAX([End Depth])`, grouped and ordered by `[DATE]`. The two selections differ only in that the second leaves out rows whose date is null. One read of the rows can therefore serve both.

The grouping is the other half of the cost. The comment in `HoursByCode` explains that grouping by code in SQLite sorted every row of the job into a temporary file, which is why that grouping was moved into the program. The day query still leaves its grouping to SQLite. Whether SQLite really sorts there depends on the indexes of the table, which I would still have to check, but the second visit to every row happens either way.

I therefore want one function, `ReadJobRows`, that steps through the job's rows once and fills both `t.activity` and `t.days`. The statement gains two columns, `[DATE]` and `[End Depth]`, and its `WHERE` clause stays as it is. The code grouping keeps its logic, and a small class, `DepthByDay`, gathers the deepest depth of each stored date beside it.

An obvious alternative is to collect the depths in the pass that derives the row values and sums each BHA and each day. That pass is limited to rows with a BHA number, as the header describes it, while the day query has no such condition. A day whose rows all carry BHA# 0 would disappear from the charts. The read for the code hours covers every row of the job, so it is the right one to extend.

The delicate part is to reproduce `MAX` exactly. SQLite compares stored values by kind first: null is lowest, then numbers, then text. If one day holds the number 1350 and the text "980", `MAX` returns the text, and `toDouble()` turns it into 980. Converting each value to a double and keeping the larger one would give 1350 instead, and the chart would change without anyone asking for it.

`db::CompareStored` already implements that order, so `DepthByDay` uses it instead of its own comparison. Each day starts with a default `Stored`, whose kind is null, so the first real depth always wins, even a negative one. A null depth never compares greater than what is held, so it needs no test of its own. On a tie the value already held stays.

One detail of `Stored` matters here: its `utf8` view is valid only until the next step. A text depth kept as the current maximum would otherwise point at bytes that are gone by the time the next row is compared. `DepthByDay` therefore copies the bytes into a `QByteArray` of its own and points the kept view at that copy. The entries live in a `std::map`, whose nodes do not move, so the view stays good.

The days need the order that `ORDER BY [DATE]` gave. A `std::map` keyed by the stored date text keeps them sorted, and for ISO dates text order is date order. The key also holds the kind of the stored value, so that a text and a blob with the same characters remain two groups, with text first. For a `yyyy-MM-dd` text letter case plays no part, so the collation of the column should not matter.

Rows without a usable date keep their present treatment. A row with a null date is skipped by `take`, which replaces the `IS NOT NULL` condition. A stored value that does not read as a date is still gathered, but `days()` drops it with the same `isValid()` check as today. `DateOf` now receives text that has already been read, so it can take a `QString` directly instead of a `QVariant`.

The position of the call inside the loop is important. The loop leaves a row early with `continue` when it has no hours, because such a row counts for no code. It may still be the only row of its day, or hold the deepest depth. The day must therefore be taken at the top of the loop, before the code is looked at, and I note this in a short comment there.

Take a job with three rows: "DRILLING" with 2.5 hours on 2024-03-05 at 1200, "drilling" with 1.5 hours on the same day at 1350, and "TRIP" without hours on 2024-03-06 and without a depth. Today the hours come out as "DRILLING" with 4, and the day query returns 1350 for the first day and null, read as 0, for the second. The single read gives the same: the codes merge as before, 1350 replaces 1200, and the third row creates its day before `continue` passes over it, with the depth left at 0.

In `BuildJobChartTables` the new call stands where `HoursByCode` is called now. The derived values of the rows, the delta time among them, are written back before the tables are read, so the hours must still be read after that point. The depth of each day then goes from `t.days` into `depths`, and `FillDepthGaps` receives the same list as today. The loop after it still overwrites `row.depth` with the filled value.

One difference remains in theory. `CompareStored` does not tell two blobs apart, so a day with several blob depths would keep the first, where `MAX` would take the greatest by bytes. An end depth stored as a blob is not something the program plausibly writes, so I accept this instead of adding a comparison for it. Errors still reach the caller as `DbError`, because `db::Statement` throws it just as `db::Exec` does.

Tests should fix the equivalence at the places where it could break. Useful rows are a day whose only row has no hours, a day whose rows all have BHA# 0, a day without any depth, dates inserted out of order, and a row with a null date. If the column accepts it, a day that mixes a numeric and a text depth should chart the text's number. The order of the codes, fewest hours first, deserves a check in the same job, since both results now come from one loop.

@@ -3,8 +3,10 @@
 #include <QSqlQuery>
 #include <QVariantList>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/activity/ActivityStats.h"
@@ -26,7 +28,7 @@
 const QString kJobRows = QStringLiteral("[JOB ID] = ? AND [BHA#] <> 0");
 const QString kRowOrder = QStringLiteral("[DATE], [START TIME]");
 
-QDate DateOf(const QVariant& value) { return QDate::fromString(value.toString().left(10), Qt::ISODate); }
+QDate DateOf(const QString& stored) { return QDate::fromString(stored.left(10), Qt::ISODate); }
 
 // A start depth that no row reached charts as 0.
 double StartDepth(const BHASummary& s) { return s.StartDepthSet ? double(s.MinStartDepth) : 0.0; }
@@ -96,7 +98,52 @@
 
 namespace {
 
-QVector<CodeHours> HoursByCode(const QSqlDatabase& db, const QString& jobId) {
+// The deepest end depth of each stored date, gathered row by row: what SQLite's MAX gives for
+// the rows grouped and ordered by their date.
+class DepthByDay {
+ public:
+  // Takes the current row of `rows`; a row without a date belongs to no day.
+  void take(const db::Statement& rows, int dateColumn, int depthColumn) {
+    const db::Statement::Kind dateKind = rows.stored(dateColumn).kind;
+    if (dateKind == db::Statement::Kind::Null) return;
+    // A day whose rows have no depth is a day all the same.
+    Deepest& deepest = byDate_[{dateKind, rows.text(dateColumn)}];
+    // Compared as MAX compares: a null below every number, a number below every text.
+    const db::Statement::Stored depth = rows.stored(depthColumn);
+    if (db::CompareStored(depth, deepest.stored, true) <= 0) return;
+    deepest.stored = depth;
+    deepest.text = depth.utf8.toByteArray();  // the row's own bytes last until the next step
+    deepest.stored.utf8 = deepest.text;
+    deepest.depth = rows.value(depthColumn).toDouble();
+  }
+
+  // The days in date order, each with its deepest depth as stored (0 without one); a stored
+  // value that reads as no date is left out.
+  QVector<DayChartRow> days() const {
+    QVector<DayChartRow> inOrder;
+    for (const auto& [stored, deepest] : byDate_) {
+      DayChartRow row;
+      row.date = DateOf(stored.second);
+      if (!row.date.isValid()) continue;
+      row.depth = deepest.depth;
+      inOrder.push_back(row);
+    }
+    return inOrder;
+  }
+
+ private:
+  struct Deepest {
+    db::Statement::Stored stored;  // null until a row has a depth
+    QByteArray text;               // the bytes `stored` looks at
+    double depth = 0;
+  };
+  // By kind and text: a text and a blob of the same characters are two dates to SQLite.
+  std::map<std::pair<db::Statement::Kind, QString>, Deepest> byDate_;
+};
+
+// Fills the hours per activity code and the days with their deepest end depth from one read of
+// every row of the job, those without a BHA number included.
+void ReadJobRows(const QSqlDatabase& db, const QString& jobId, JobChartTables& t) {
   // Grouped here rather than by SQLite, which sorted every row of the job by its code into a
   // temporary file first (4 MiB at ten years) for a few dozen codes. As the grouping did: codes
   // alike but for the letter case of A to Z are one (the first row's spelling names it), a row
@@ -108,10 +155,12 @@
   };
   std::vector<Group> groups;
   std::unordered_map<QByteArray, std::size_t> byCode;
-  db::Statement rows(db, QStringLiteral("SELECT [CODE], CAST([DELTA TIME] AS REAL) FROM [tbljobdateitems] WHERE "
-                                        "[JOB ID] = ?"));
+  DepthByDay days;
+  db::Statement rows(db, QStringLiteral("SELECT [CODE], CAST([DELTA TIME] AS REAL), [DATE], [End Depth] FROM "
+                                        "[tbljobdateitems] WHERE [JOB ID] = ?"));
   rows.bind(1, jobId);
   while (rows.step()) {
+    days.take(rows, 2, 3);  // first: a row without hours still counts for its day
     const db::Statement::Stored code = rows.stored(0);
     // A null code is a group of its own, apart from an empty one.
     QByteArray key = code.kind == db::Statement::Kind::Null ? QByteArray() : '+' + code.utf8.toByteArray();
@@ -128,9 +177,8 @@
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return a.hours.hours != b.hours.hours ? a.hours.hours < b.hours.hours : a.key < b.key;
   });
-  QVector<CodeHours> hours;
-  for (const Group& g : groups) hours.push_back(g.hours);
-  return hours;
+  for (const Group& g : groups) t.activity.push_back(g.hours);
+  t.days = days.days();
 }
 
 }  // namespace
@@ -189,22 +237,13 @@
     t.bhas.push_back(row);
   }
 
-  t.activity = HoursByCode(db, jobId);
-
-  // The calendar days with activity, their deepest end depth and their drilling.
-  QSqlQuery days =
-      db::Exec(db,
-               QStringLiteral("SELECT [DATE], MAX([End Depth]) FROM tbljobdateitems WHERE [JOB ID] = ? AND "
-                              "[DATE] IS NOT NULL GROUP BY [DATE] ORDER BY [DATE]"),
-               {jobId});
+  // The hours per code and the calendar days with activity, read once the derived values are
+  // stored: the hours are the Delta Times of the rows.
+  ReadJobRows(db, jobId, t);
+
+  // The days' depths with the gaps filled, their labels and their drilling.
   QVector<double> depths;
-  while (days.next()) {
-    DayChartRow row;
-    row.date = DateOf(days.value(0));
-    if (!row.date.isValid()) continue;
-    depths.push_back(days.value(1).toDouble());
-    t.days.push_back(row);
-  }
+  for (const DayChartRow& day : t.days) depths.push_back(day.depth);
   const QVector<double> filled = FillDepthGaps(depths);
   const QString picture = ShortDateFormat();  // a setting kept in a file: read once
   for (int i = 0; i < t.days.size(); ++i) {
